The record tests claim more than they check. RoundTripKeepsEveryField works on a sample in which many fields hold the value a new record already starts with, so a decoder that never stored them would still pass. The key-order test has the same blind spot, and the file test accepts the text with odd numbers without looking at what was decoded from it. These tests should fail when a field is lost or a number comes back wrong, and the round trip should complain when its input leaves a field at its starting value. The stored fixtures must stay valid.

RoundTripKeepsEveryField encodes the result of sample(), decodes it and compares the parts. The comparison is only as strong as its input. sample() begins with Snapshot::empty(), so any field it does not set afterwards keeps the value of an empty record. A freshly constructed record on the decoding side holds mostly the same values, so for those fields the test compares a starting value with a starting value.

The battery condition is a concrete case. BatteryStats starts with condition at "Normal", and the sample never assigns it. Suppose the decoder recognised the key but never stored its text. The decoded record would still hold "Normal", the original holds "Normal", and the comparison passes. With "Service" in the input, the same fault leaves "Normal" on one side and "Service" on the other, and the battery comparison fails.

Optionals have a similar weakness on the encoding side. If gpuTemperature is absent in the input, an encoder that forgot to write it gives the same text as a correct one, and the decoded record is absent as well. Giving it 48.5 makes both halves of the trip do real work. The same reasoning applies to the app's bundleID and bundlePath and to the battery's adapterWatts and temperature.

The direct remedy would be to fill in sample() itself. I decide against that because the stored fixtures hold that sample's text and are compared byte for byte, so changing it would mean rewriting files whose purpose is to stay as they were. Instead, filledSample() takes a copy of sample() and sets the remaining fields. The tests that need the old values keep them, and the comment on sample() now tells the next reader which of the two to use.

A filled sample alone would weaken again over time. Someone adds a field to a record, nobody extends filledSample(), and the round trip silently has a blind spot once more. So I also want a check on the input. expectFilled() walks the record's own fields() list, the one the codec already uses, and expects each value to differ from that of a freshly constructed record of the same type. A new field left at its starting value then fails with its path, for example "shared.snapshot.battery.condition".

The walk has to go inside nested values. For a field that is itself a record, it recurses rather than comparing the whole, because a nested record with one changed field already differs from a new one and would hide all its other fields. For lists and optionals, it first expects the value to differ from the initial one, which for these records means a list that is not empty and an optional that is present. It then visits each record inside. Lists of plain numbers, such as the cores, need only the first step.

I use valueEquals for the comparison because it is the equality the records themselves rest on, so the check and the later EXPECT_EQ lines agree on what counts as different. It does mean the values must be chosen with care. The booleans that start as false have to be true, so the battery is charging, on AC and fully charged all at once. The idle share and the health must not be 1, and the fan's index must not be 0. It is a slightly odd machine, but the codec gives these values no meaning beyond their type.

Distinct values matter too, because a mix-up between two fields is as bad as a loss. In sample() the process's group is the same text as its path, so a decoder that exchanged the two would go unnoticed. filledSample() gives the group "/opt/app" instead. That helps KeysAreReadInAnyOrder most: it reorders the keys of one process, and putting a value under the wrong field is exactly what it should notice. Its thread count becomes 7, where a lost value would read as 0.

AFileDecodesAsItsText has a different gap. For the text with odd numbers it checks that both ways agree and that decodeJson accepts the text, but it never compares the decoded content with the record that was written. According to the decoder's own description, when the parser refuses a number, the text is parsed again in a copy where numbers are replaced by zeros, while the real figures are read from the text as given.

That second reading is where a quiet error is most likely. If the figures were taken from the copy, a thread count of 7 would come back as 0, both the file and the text would give the same wrong record, and EXPECT_TRUE would still be satisfied. Under the new lines the decoded record is encoded again and compared with the encoding of filledSample(), so 0 against 7 fails. It also matters that the input is filled, since a figure whose correct value is 0 could not show this fault at all.

Comparing encoded text there is safe. The dates in the sample should be whole seconds, as the round trip's exact date comparison already requires, so nothing is lost to the dropped fraction. The unknown key in front is ignored by the decoder and therefore does not appear in the second encoding. I use ASSERT_TRUE before dereferencing, as the other tests do, so a refused text stops the test instead of reading an empty optional.

There are limits I accept. A field missing from fields() altogether is invisible to the codec, to equality and to this check alike, and booleans that are all true cannot reveal an exchange among themselves. Nothing in the program has to change, since the new expectations follow from the codec's stated rules. The helper uses std::apply and std::decay_t directly, so I include their headers here rather than rely on the records' headers bringing them in.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 using namespace vellicor;
 using namespace std::chrono_literals;
@@ -31,7 +34,9 @@
 
 // Fills the lists so that later tests can reach into them by index. Keep at least two cores and
 // two pids in the first app, and one entry each in ports, processes, agents and the agent's
-// children, or the tests that spoil those places index past the end.
+// children, or the tests that spoil those places index past the end. Fields that are not set here
+// keep the value of an empty record. The stored fixtures hold this sample's text, so a test that
+// needs such fields filled takes filledSample() instead.
 SharedSnapshot sample() {
     SharedSnapshot s;
     s.snapshot = Snapshot::empty();
@@ -82,6 +87,70 @@
     return s;
 }
 
+// The sample with a value of its own in the fields that sample() leaves as a fresh record has them,
+// so that a field lost on the way to text and back shows as a difference.
+SharedSnapshot filledSample() {
+    SharedSnapshot s = sample();
+    CPUStats& cpu = s.snapshot.cpu;
+    cpu.system = 0.125;
+    cpu.idle = 0.625;
+    cpu.load1 = 1.5;
+    cpu.load5 = 1.25;
+    cpu.load15 = 0.75;
+    cpu.performanceCores = 6;
+    cpu.efficiencyCores = 8;
+    s.snapshot.disk.readRate = 2048;
+    s.snapshot.disk.writeRate = 512;
+    s.snapshot.disk.volumes[0].isEjectable = true;
+    s.snapshot.network.inRate = 3.5;
+    s.snapshot.network.outRate = 4.5;
+    BatteryStats& battery = *s.snapshot.battery;
+    battery.isCharging = battery.onAC = battery.fullyCharged = true;
+    battery.cycleCount = 120;
+    battery.health = 0.9;
+    battery.maxCapacity = 4500;
+    battery.designCapacity = 5000;
+    battery.batteryWatts = -6.5;
+    battery.adapterWatts = 65;
+    battery.temperature = 31.5;
+    battery.condition = "Service";
+    s.snapshot.sensors.gpuTemperature = 48.5;
+    s.snapshot.sensors.fans[0].index = 1;
+    s.snapshot.sensors.thermalState = "Fair";
+    s.snapshot.apps[0].bundleID = "org.example.app";
+    s.snapshot.apps[0].bundlePath = "/opt/app";
+    s.snapshot.apps[0].energy = 0.5;
+    // In sample() the group is the same text as the path, which would hide a mix-up of the two.
+    s.snapshot.processes[0].groupID = "/opt/app";
+    s.snapshot.processes[0].threads = 7;
+    return s;
+}
+
+// Expects each field of the record, and of the records inside it, to differ from the value a fresh
+// record starts with. The fields come from the record's own list, so a new one is checked as well.
+template <Record T> void expectFilled(const T& record, const std::string& path) {
+    const T fresh{};
+    auto check = [&](auto fieldDesc) {
+        const auto& v = record.*(fieldDesc.member);
+        using V = std::decay_t<decltype(v)>;
+        const std::string where = path + "." + std::string(fieldDesc.name);
+        if constexpr (Record<V>) {
+            expectFilled(v, where);
+        } else {
+            EXPECT_FALSE(valueEquals(v, fresh.*(fieldDesc.member))) << where;
+        }
+        if constexpr (IsVector<V>::value) {
+            if constexpr (Record<typename V::value_type>)
+                for (const auto& element : v)
+                    expectFilled(element, where);
+        } else if constexpr (IsOptional<V>::value) {
+            if constexpr (Record<typename V::value_type>)
+                if (v) expectFilled(*v, where);
+        }
+    };
+    std::apply([&](auto... f) { (check(f), ...); }, T::fields());
+}
+
 // Expects encoding to succeed; a sample holding a number that is not finite must not come through
 // here.
 Json parsed(const SharedSnapshot& s) {
@@ -119,7 +188,9 @@
 }
 
 TEST(RecordJson, RoundTripKeepsEveryField) {
-    SharedSnapshot s = sample();
+    SharedSnapshot s = filledSample();
+    // A field left at its starting value would compare equal even if decoding never set it.
+    expectFilled(s, "shared");
     // The parts are compared one by one below, so a failure names the part that changed.
     auto back = decodeJson<SharedSnapshot>(*encodeJson(s));
     ASSERT_TRUE(back);
@@ -276,7 +347,7 @@
 
 // Keys may come in any order: reversed, and from the last field back to the first.
 TEST(RecordJson, KeysAreReadInAnyOrder) {
-    const ProcessUsage p = sample().snapshot.processes[0];
+    const ProcessUsage p = filledSample().snapshot.processes[0];
     // The ordered tree keeps keys as they were inserted; the plain one sorts them, which would
     // undo the reordering.
     const OrderedJson written = OrderedJson::parse(*encodeJson(p));
@@ -510,7 +581,7 @@
 // the parser refuses; a file that cannot be read decodes to nothing.
 TEST(RecordJson, AFileDecodesAsItsText) {
     test::TempDataHome home;
-    const std::string good = parsed(sample()).dump();
+    const std::string good = parsed(filledSample()).dump();
     // The second text holds odd but acceptable numbers under an unknown key and decodes. The third
     // has such a number too, but its ports field is wrong and others are missing, so it must still
     // fail after a second reading. The last two are a stray zero byte and an empty file.
@@ -534,8 +605,12 @@
             EXPECT_EQ(encodeJson(*read), encodeJson(*alone));
         }
     }
-    // The loop above just asks that both ways agree, and would pass if both refused this text.
-    EXPECT_TRUE(decodeJson<SharedSnapshot>(texts[1])); // read again, and taken
+    // The loop above just asks that both ways agree, and would pass if both refused this text or
+    // both misread it. It is read again with zeros in place of its numbers for the parser, so the
+    // record has to hold the figures that were written and not those zeros.
+    const auto again = decodeJson<SharedSnapshot>(texts[1]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(encodeJson(*again), encodeJson(filledSample()));
     EXPECT_FALSE(decodeJsonFile<SharedSnapshot>(home.sharedFolder() / "missing.json"));
 }
 
